Reading a money! cell's digits and packing them back spell out the same base-100 arithmetic separately and in different groupings, so the two directions are hard to check against each other. The conversion from float! also builds the same bad-make-arg error twice, and the text former treats a zero whole part as a special case and repeats the digit-to-character step. Please simplify this so that each of these steps is stated once and reading visibly mirrors writing. Cell contents, formed text, raised errors and the fast path for amounts that fit 64 bits must stay as they are.

The digits of a money! cell are handled in two directions. `amount` reads eleven BCD bytes through `FROM_BCD`, and `make_in` writes them through `TO_BCD`. Both treat the 22 digits as a first part of 12 digits, `high`, and a last part of 10 digits, `low`. That arrangement is sound, but each function spells it out by hand, so the layout exists twice with nothing tying the two versions together.

The two versions do not even group `low` in the same way. `amount` takes bytes 6, 7 and 8 as six digits, multiplies them by 10000 and adds bytes 9 and 10. `make_in` puts four digits into bytes 6 and 7 and six digits into bytes 8 to 10. Both are correct, because the weights come to the same powers of 100. A reader still has to multiply them out to be sure of it, and that is the awkwardness I want to remove.

The natural unit is already there: `make_in` has a local lambda, `three`, that writes six digits into three bytes. It has no reading counterpart, and it is out of reach for `amount`. I lift it to file level as `write_six`, pair it with `read_six`, and add `write_four` and `read_four` for the two-byte group. The six-digit functions use the four-digit ones for their last two bytes, so the base-100 step is written once in each direction.

With those functions, `amount` becomes two expressions of the same shape: `high` is a six-digit group times 1000000 plus another six-digit group, and `low` is a four-digit group times 1000000 plus a six-digit group. The writes in `make_in` use the same offsets, 0, 3, 6 and 8, with the matching division and remainder by 1000000. I choose the grouping of `make_in` for `low` because 1000000 then serves as the splitting factor in both halves.

The number 10000000000 appears five times across the two functions, always as the weight of `high`. I name it `LOW_RANGE`, as a `uint64_t`. In `amount` it multiplies a value already cast to `Amount`, so the product is still computed in 128 bits. In the wide branch of `make_in` the dividend is an `Amount`, so the constant is converted to the wider type and the division stays a 128-bit one.

The split itself is also written twice in `make_in`, once for a `uint64_t` and once for an `Amount`. Collapsing it to the 128-bit form alone would be shorter, but the comment above it says why the narrow branch exists: there, dividing by a constant is a multiply. So I keep the test against `UINT64_MAX` and move only the body into a generic lambda, `split`, whose parameter type decides which division is used. The casts to `uint64_t` inside it do nothing for the narrow type and are needed for the wide one.

Take the amount 1.00000, which is 100000 units. Today `high` is 0, `low` is 100000, `top` is 0, and the last six digits become the bytes 10 00 00 from `d[8]` on. With the new functions, `write_six(d + 8, 100000)` stores `TO_BCD[10]` and passes 0 on to `write_four`, which gives the same three bytes. Reading back, `read_four(d + 6)` is 0 and `read_six(d + 8)` is 10 * 10000, so `low` is 100000 again. The comment in `amount` that uses this very example therefore stays true.

An amount just past the 64-bit range exercises the other branch. For 18446744073709551616 units, `high` is 1844674407 and `low` is 3709551616, both before and after. The bytes for `low` are 37 09 from the four-digit group and 55 16 16 from the six-digit group. On the way back the old grouping computes 370955 * 10000 + 1616, while the new one computes 3709 * 1000000 + 551616. Both give 3709551616.

The writing functions index `TO_BCD` without a check, as the present code does. That is safe because `make_in` refuses anything at or above `LIMIT` first, and the header defines that as 10^22. `high` therefore stays below 10^12, `low` is a remainder below 10^10, and no group exceeds its digits. Now that the functions can be called from anywhere in the file, I state this condition in a comment beside them. The order in `make_in` also matters, since `cell::set` writes word 1, which holds the first three digit bytes, so the cell is still set before any digit is written.

`from_float` raises bad-make-arg in two places: for a magnitude out of range, and for too many decimals when `strict` is set. Both build the same float! cell with the same nested call, and both pass `TYPE_MONEY` to `fire_bad_make`, whose type parameter thus never varies here. I replace that helper with `fire_bad_float`, which takes the double and builds both argument cells itself. The scratch cell `f` then leaves `from_float`, where it had no part in the successful path.

The conditions themselves must not change. The first test is a negated comparison so that NaN is refused, and I leave its form alone. A strict conversion of 1.234567 still finds six decimals, which is more than `SCALE`, and raises the error with the original double in it. A negative input still reports its sign, because I pass `d` and not the magnitude `m`. The money actions call this function with `strict` set to true, both for making a value and for comparing with a float, so both of these refusals are reachable from scripts.

In `text`, the search for the first non-zero digit may run past the last whole digit, and a separate branch then writes a single '0'. If the search stops at the units digit instead, the ordinary loop writes that digit whatever it is, and the branch disappears. For a zero whole part, `first` is 17 instead of 18, and the loop runs once and writes '0'. It adds no separator, because that requires `q < INTEGER_DIGITS`. For 1234567, `first` is 11 either way and the grouped text still reads 1'234'567. The conversion of a digit to its character then occurs in the whole part and in the decimals, so a small local `put` serves both.

I considered building the text from the number that `amount` returns rather than from `digit`. That would trade simple nibble reads for 128-bit divisions, and it would need padding for the decimals, so it makes nothing simpler. I also leave the signatures of `amount`, `make_in`, `from_float` and `text` untouched, since the lexer, the integer and float conversions and the money arithmetic depend on this module.

Tests should pin down results that hold before and after. The useful ones are round trips through `make_in` and `amount` for 0, 1 unit, 100000 units, 10^10 - 1, 10^10, the two amounts on either side of the 64-bit boundary, and `LIMIT - 1`, each with both signs where the amount is not zero. An asymmetric digit pattern such as 1234567890123456789012 is valuable because swapped bytes would show in it, and checking it with `digit` tests the writer separately from the reader. For text, I would cover zero, 0.00001 and 1234567 with and without grouping. For floats, I would cover NaN, 1e17 and a strict 1.234567.

@@ -60,9 +60,27 @@
 constexpr const uint8_t* TO_BCD = BCD.to;
 constexpr const uint64_t* FROM_BCD = BCD.from;
 
-[[noreturn]] void fire_bad_make(uint32_t type, const Cell* value) {
-    Cell t;
-    fire(ERR_SCRIPT, "bad-make-arg", set_datatype(&t, type), value);
+// The 22 digits are handled as two numbers that each fit 64 bits, the first 12 digits and the last
+// 10: an amount is the first number times this, plus the second.
+constexpr uint64_t LOW_RANGE = 10000000000;
+
+// Four digits in two bytes and six digits in three, read as a number and written back. A number to
+// write must have no more digits than its bytes hold, because its parts index TO_BCD unchecked.
+uint64_t read_four(const uint8_t* d) { return FROM_BCD[d[0]] * 100 + FROM_BCD[d[1]]; }
+uint64_t read_six(const uint8_t* d) { return FROM_BCD[d[0]] * 10000 + read_four(d + 1); }
+void write_four(uint8_t* d, uint64_t x) {
+    d[0] = TO_BCD[x / 100];
+    d[1] = TO_BCD[x % 100];
+}
+void write_six(uint8_t* d, uint64_t x) {
+    d[0] = TO_BCD[x / 10000];
+    write_four(d + 1, x % 10000);
+}
+
+// Refuses to make a money! from a float, which the error carries as its value.
+[[noreturn]] void fire_bad_float(double d) {
+    Cell t, f;
+    fire(ERR_SCRIPT, "bad-make-arg", set_datatype(&t, TYPE_MONEY), float_::make_in(cell::set(&f, TYPE_FLOAT), d));
 }
 
 }  // namespace
@@ -159,13 +177,11 @@
 Amount amount(const Cell* c) {
     const uint8_t* d = digit_bytes(c);
     // Short independent chains: 12 digits and 10 digits, joined in 128 bits.
-    uint64_t high = (FROM_BCD[d[0]] * 10000 + FROM_BCD[d[1]] * 100 + FROM_BCD[d[2]]) * 1000000 +
-                    FROM_BCD[d[3]] * 10000 + FROM_BCD[d[4]] * 100 + FROM_BCD[d[5]];
-    uint64_t low = (FROM_BCD[d[6]] * 10000 + FROM_BCD[d[7]] * 100 + FROM_BCD[d[8]]) * 10000 + FROM_BCD[d[9]] * 100 +
-                   FROM_BCD[d[10]];
+    uint64_t high = read_six(d) * 1000000 + read_six(d + 3);
+    uint64_t low = read_four(d + 6) * 1000000 + read_six(d + 8);
     // high is the first 12 digits and low the last 10. For 1.00000 the only non-zero byte is d[8],
     // 0x10, so low is 10 * 10000 = 100000 units.
-    Amount a = static_cast<Amount>(high) * 10000000000 + low;
+    Amount a = static_cast<Amount>(high) * LOW_RANGE + low;
     return (c->header & SIGN_FLAG) ? -a : a;
 }
 
@@ -177,31 +193,24 @@
     if (a >= LIMIT) number::fire_type_limit(TYPE_MONEY);
     // Most amounts fit 64 bits, where dividing by a constant is a multiply.
     uint64_t high, low;
-    if (a <= static_cast<Amount>(UINT64_MAX)) {
-        auto v = static_cast<uint64_t>(a);
-        high = v / 10000000000;
-        low = v % 10000000000;
-    } else {
-        high = static_cast<uint64_t>(a / 10000000000);
-        low = static_cast<uint64_t>(a % 10000000000);
-    }
+    auto split = [&](auto v) {  // divides in the type it is given
+        high = static_cast<uint64_t>(v / LOW_RANGE);
+        low = static_cast<uint64_t>(v % LOW_RANGE);
+    };
+    if (a <= static_cast<Amount>(UINT64_MAX))
+        split(static_cast<uint64_t>(a));
+    else
+        split(a);
     // Has to come before the digits, because writing word 1 also covers the first three digit
     // bytes.
     cell::set(c, TYPE_MONEY | (negative ? SIGN_FLAG : 0), currency & 0xFF);
     uint8_t* d = digit_bytes(c);
-    auto three = [](uint8_t* out, uint64_t x) {  // six digits into three bytes
-        out[0] = TO_BCD[x / 10000];
-        out[1] = TO_BCD[x / 100 % 100];
-        out[2] = TO_BCD[x % 100];
-    };
-    three(d, high / 1000000);
-    three(d + 3, high % 1000000);
-    // For low = 1234567890, top is 1234 and fills two bytes as 12 34; the remaining 567890 fills
+    write_six(d, high / 1000000);
+    write_six(d + 3, high % 1000000);
+    // For low = 1234567890, the leading 1234 fills two bytes as 12 34; the remaining 567890 fills
     // three as 56 78 90.
-    uint64_t top = low / 1000000;  // four digits
-    d[6] = TO_BCD[top / 100];
-    d[7] = TO_BCD[top % 100];
-    three(d + 8, low % 1000000);
+    write_four(d + 6, low / 1000000);
+    write_six(d + 8, low % 1000000);
     return c;
 }
 
@@ -210,10 +219,9 @@
 
 Cell* from_float(Cell* c, double d, bool strict) {
     double m = d < 0 ? -d : d;
-    Cell f;
     // The first test is written as a negation so that NaN, which fails every ordering, is refused
     // along with infinity and large values.
-    if (!(m < 1e17) || (m != 0 && m < 1e-05)) fire_bad_make(TYPE_MONEY, float_::make_in(cell::set(&f, TYPE_FLOAT), d));
+    if (!(m < 1e17) || (m != 0 && m < 1e-05)) fire_bad_float(d);
     // The shortest decimal text that reads back to the float, in plain
     // notation: the digits a reader sees are the ones the money keeps.
     char text[64];
@@ -222,8 +230,7 @@
     // to_chars writes no closing null, so the search is bounded by the length written.
     const char* point = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(end - text)));
     // 1.234567 has six decimals: strict refuses it, otherwise make_at cuts it to 1.23456.
-    if (strict && point && end - point - 1 > SCALE)
-        fire_bad_make(TYPE_MONEY, float_::make_in(cell::set(&f, TYPE_FLOAT), d));
+    if (strict && point && end - point - 1 > SCALE) fire_bad_float(d);
     // The result can be ignored: false means an unknown currency, and no code is passed.
     make_at(c, d < 0, nullptr, text, point, end);
     return c;
@@ -257,21 +264,19 @@
         p += 3;
     }
     *p++ = '$';
+    auto put = [&](int q) { *p++ = static_cast<char>('0' + digit(c, q)); };
+    // The search stops at the units digit, which is written even when it is 0.
     int first = 1;
-    while (first <= INTEGER_DIGITS && digit(c, first) == 0) ++first;
-    if (first > INTEGER_DIGITS) {
-        *p++ = '0';
-    } else {
-        for (int q = first; q <= INTEGER_DIGITS; ++q) {
-            *p++ = static_cast<char>('0' + digit(c, q));
-            // Breaks fall after digits 2, 5, 8, 11 and 14, leaving three before the point: 1234567
-            // fills digits 11 to 17 and reads 1'234'567.
-            if (group && q < INTEGER_DIGITS && (q + 1) % 3 == 0) *p++ = '\'';
-        }
+    while (first < INTEGER_DIGITS && digit(c, first) == 0) ++first;
+    for (int q = first; q <= INTEGER_DIGITS; ++q) {
+        put(q);
+        // Breaks fall after digits 2, 5, 8, 11 and 14, leaving three before the point: 1234567
+        // fills digits 11 to 17 and reads 1'234'567.
+        if (group && q < INTEGER_DIGITS && (q + 1) % 3 == 0) *p++ = '\'';
     }
     if (decimals > 0) {
         *p++ = '.';
-        for (int q = INTEGER_DIGITS + 1; q <= INTEGER_DIGITS + decimals; ++q) *p++ = static_cast<char>('0' + digit(c, q));
+        for (int q = INTEGER_DIGITS + 1; q <= INTEGER_DIGITS + decimals; ++q) put(q);
     }
     return static_cast<int>(p - out);
 }
